On systems where close_range fails, a started child can keep descriptors that should have been closed: those numbered above our current soft limit, if that limit was lowered after they were opened, and those numbered 1 << 20 or higher. An inherited pipe end then stays open, and its reader never sees end of file. With /proc readable, the child should close these too, whatever the limit is now.

When the close_range system call fails, close_span falls back to a loop that calls close on each number from first up to scan_bound. That bound comes from child_limits: it is rlim_cur when the limit is known and below 1 << 20, and 1 << 20 otherwise. The comment there claims that our own limit bounds every descriptor we may hold, and this is the mistake. RLIMIT_NOFILE restricts the numbers given to new descriptors, but lowering it closes nothing that is already open. The cap is a second gap, because a process with a larger limit can hold descriptors numbered 1 << 20 or higher.

Take a process that opened descriptor 700 and then lowered its soft limit to 256. close_span(10, ~0U, 256) closes 10 to 255 and leaves 700 open, so it survives exec unless it is close-on-exec. If 700 is the write end of a pipe, whoever reads that pipe waits for as long as the child runs. With a limit of 2097152 the bound is 1048576, so descriptor 1048600 is missed, and the same call still makes 1048566 close calls for what may be a handful of open descriptors. Since raise_open_descriptor_limit lifts the soft limit to the hard one, large limits are an ordinary case for a server.

Raising or removing the cap would make the loop longer, and it would not help with the lowered limit at all. Listing the descriptors in the parent, next to the getrlimit call, would be racy, because another thread could open one before the fork. So the child itself reads /proc/self/fd, after the fork, when no other thread can change its table. I avoid opendir and readdir because they may allocate, which is not safe between fork and exec in a threaded program. Instead, close_listed uses open, the raw getdents64 system call and a stack buffer, and it parses the decimal names by hand. In the examples above, 700 and 1048600 both appear in the listing and are closed, whatever scan_bound says.

The listing needs a descriptor of its own, which may fall inside the span, so close_listed skips that number and closes it at the end. The open could also fail if every number below the limit is taken. close_span therefore closes first beforehand, which belongs to the span anyway and frees a number if it lies below the limit. Closing while listing is sound, because procfs continues from a descriptor number and not from a count of entries. If /proc is not mounted or getdents64 fails, close_listed returns false and the old loop runs with its old bound, so the two comments about scan_bound have to describe it as a last resort.

Where close_range succeeds, close_span still returns at once. A test has to make close_range fail, probably with a seccomp filter. It should open a descriptor without close-on-exec at a high number, lower the soft limit below that number, start a child and check that the child does not hold it. The same test should check that descriptors 0 to 2 still work and that a failed exec is still reported, since both callers of fork_child rely on read_child_report for that.

@@ -1,5 +1,7 @@
 #include "platform/child_launch.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -18,7 +20,7 @@
 // Read in the parent before the fork: the child only uses them.
 struct ChildLimits {
   pid_t parent = -1;
-  int scan_bound = 0;           // where the closing loop stops when close_range is missing
+  int scan_bound = 0;           // where the closing loop stops without close_range and /proc
   bool restore_limit = false;   // whether `files` is set before exec
   rlimit files{};
 };
@@ -28,7 +30,8 @@
   limits.parent = ::getpid();
   rlimit files{};
   const bool known = ::getrlimit(RLIMIT_NOFILE, &files) == 0;
-  // Our own limit bounds every descriptor we may hold, also those above the one the child gets back.
+  // Our own limit, not the one the child gets back. A last resort: descriptors opened before the
+  // limit was lowered, or numbered from 1 << 20 on, lie beyond it.
   limits.scan_bound = known && files.rlim_cur < 1u << 20 ? static_cast<int>(files.rlim_cur) : 1 << 20;
   const std::optional<std::uint64_t> original = original_descriptor_limit();
   if (known && original) {
@@ -48,9 +51,33 @@
   ::_exit(127);
 }
 
-// Closes first..last (inclusive); a loop up to `scan_bound` where close_range is missing.
+// Closes the descriptors in first..last that /proc lists as open, whatever the limit is now;
+// false when the listing cannot be read to its end. No opendir: it may allocate.
+bool close_listed(int first, unsigned last) {
+  const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return false;
+  alignas(dirent64) char buffer[2048];
+  long got = 0;
+  while ((got = ::syscall(SYS_getdents64, listing, buffer, sizeof buffer)) > 0) {
+    for (long at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      if (entry->d_name[0] == '.') continue;  // "." and ".."
+      int fd = 0;
+      for (const char* digit = entry->d_name; *digit != '\0'; ++digit) fd = fd * 10 + (*digit - '0');
+      if (fd >= first && static_cast<unsigned>(fd) <= last && fd != listing) ::close(fd);
+    }
+  }
+  ::close(listing);
+  return got == 0;
+}
+
+// Closes first..last (inclusive); where close_range is missing, by the listing in /proc,
+// and without that by a loop up to `scan_bound`.
 void close_span(int first, unsigned last, int scan_bound) {
   if (::syscall(SYS_close_range, static_cast<unsigned>(first), last, 0) == 0) return;
+  ::close(first);  // goes anyway; first, so that the listing finds a free number
+  if (close_listed(first, last)) return;
   for (int fd = first; fd < scan_bound && static_cast<unsigned>(fd) <= last; ++fd) ::close(fd);
 }
 
